The fuzz target for audio files says that a length fitting a 32-bit header chooses WAV and that an unknown length chooses an RF64 that may become WAV. Its checks let other results through: an RF64 for a short known length, a plain WAV for an unknown length, or a refusal without a reason all pass. Inputs of fuzzing size also come nowhere near the size limit. Please hold the format choice to these promises, including at the longest audio WAV and AIFF can describe, one frame beyond it, and unknown length, for mono and stereo.

The comment at the top of the fuzz target lists the promises the writer relies on, but the check in CheckFormatChoice does not enforce all of them. For a requested WAV it compares format.rf64Downgrade with the condition that the chosen container is kRf64 and the length is unknown. That ties the flag to the container, yet says nothing about whether the container itself is the right one. A refusal from CompleteOutputFormat is skipped with continue, whatever its cause.

Two examples show the gap. Take 100 known stereo frames with "16", which is 400 bytes of audio. If the chooser wrongly returns kRf64 with rf64Downgrade false, the present comparison is false against false and nothing traps. Now take kUnknownFrames and suppose the chooser returns a plain kWav with rf64Downgrade false. The right-hand side is false because the container is not kRf64, so that passes as well, although such a file could outgrow its header.

The direct remedy is to work out which container the request should give and compare it with the result. I copy the completed format, put the requested container back, and divide its MaxDataBytes by the bytes of one frame. If the length is known and no greater than that quotient, it fits. A WAV that does not fit, or whose length is unknown, must come back as kRf64, and any other accepted request must keep its container. With this, the 100-frame example expects kWav and traps on kRf64, while the unknown-length example expects kRf64 and traps on kWav. The existing rf64Downgrade comparison stays, and together with the new one it pins the flag exactly for WAV requests.

I use the copied format because format.MaxDataBytes describes the container that was chosen. After a switch to RF64 that value is no longer the WAV limit, so asking it whether the WAV would have fitted gives the wrong answer. Writing 4 GiB into the fuzz target as a constant is the other option, but MaxDataBytes is declared as the most audio data the header can describe, and a second number here could drift from it. I divide the limit rather than multiply the length, so a large length cannot overflow the comparison.

Refusals need a rule too. CompleteOutputFormat is documented to return false with error set when a combination cannot be written, such as 32-bit float in FLAC or an AIFF over 4 GiB. An empty error is therefore a fault. A WAV request should not be refused at these lengths either, because a WAV too large for RIFF becomes RF64. I do not judge whether a FLAC or AIFF refusal was justified: a refusal that gives a reason is still accepted, even for an AIFF exactly at its limit.

Sharper checks do not help with lengths that are never tried. A fuzzer's file is small, and its measured length reflects the data it holds, so the switch to RF64 for a known length is practically out of reach. I therefore compute the limit for WAV and AIFF in each of the three sample formats, and run the choice at that frame count and at one frame more. For WAV the first must stay kWav and the second must become kRf64. For AIFF, the promise that a 32-bit container is never chosen for more than it can hold leaves refusal as the right answer one frame beyond. Unknown length is tried directly as well, instead of waiting for an input that leaves its length unmeasured.

These lengths depend only on the container, the sample format and the channel count, not on the input bytes, so repeating them for each input would waste fuzzing time. A function-local static runs them once, on the first call, for one channel up to kMaxChannels. LLVMFuzzerInitialize would be another place, but a driver that replays saved inputs may not call it, whereas LLVMFuzzerTestOneInput is always called. The static also comes before memfd_create, so the limits are checked even where that call fails.

The point to confirm is the exact boundary. The new check expects CompleteOutputFormat to keep WAV right up to MaxDataBytes, which the wording of the header supports and which its implementation probably does. The target should be built and run on a single small input to confirm that, since one call is enough to exercise all the limit cases. The comment at the top also has to say that these lengths are covered separately from the input.

@@ -3,7 +3,8 @@
 // the output format chosen for it, before reading (from the length the file measures) and after
 // (from the frames read), for every container and sample format, with the promises the writer
 // relies on: a length that fits a 32-bit header chooses WAV, an unknown one an RF64 that may
-// become WAV, and a 32-bit container is never chosen for more than it can hold.
+// become WAV, and a 32-bit container is never chosen for more than it can hold. The lengths around
+// that limit, which no input reaches, and the unknown one are checked once, with the first input.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr const char* kBits[] = {"", "16", "24", "32f"};
 constexpr velmtool::Container kContainers[] = {
     velmtool::Container::kWav, velmtool::Container::kFlac, velmtool::Container::kAiff};
+constexpr velmtool::SampleBits kSampleBits[] = {
+    velmtool::SampleBits::k16, velmtool::SampleBits::k24, velmtool::SampleBits::k32Float};
 
 void CheckFormatChoice(long long nFrames, int nChannels) {
   for (const velmtool::Container container : kContainers)
@@ -29,8 +32,20 @@
       velmtool::OutputFormat format;
       format.container = container;
       std::string error;
-      if (!velmtool::CompleteOutputFormat(bits, nFrames, nChannels, format, error)) continue;
+      if (!velmtool::CompleteOutputFormat(bits, nFrames, nChannels, format, error)) {
+        // A refusal gives its reason, and a WAV is not refused: one too long becomes RF64.
+        if (error.empty() || container == velmtool::Container::kWav) __builtin_trap();
+        continue;
+      }
       const bool known = nFrames != velmtool::kUnknownFrames;
+      // The container asked for stays, but for a WAV of unknown length or over its limit.
+      velmtool::OutputFormat asked = format;
+      asked.container = container;
+      const bool fits =
+          known && nFrames <= asked.MaxDataBytes() / (nChannels * asked.BytesPerSample());
+      const bool becomesRf64 = container == velmtool::Container::kWav && !fits;
+      if (format.container != (becomesRf64 ? velmtool::Container::kRf64 : container))
+        __builtin_trap();
       if (container == velmtool::Container::kWav &&
           format.rf64Downgrade != (format.container == velmtool::Container::kRf64 && !known))
         __builtin_trap();
@@ -39,9 +54,30 @@
     }
 }
 
+// The choices that do not depend on an input: an unknown length, the longest audio that a 32-bit
+// header describes in each sample format, and one frame more.
+void CheckFormatLimits() {
+  for (int nChannels = 1; nChannels <= kMaxChannels; ++nChannels) {
+    CheckFormatChoice(velmtool::kUnknownFrames, nChannels);
+    for (const velmtool::Container container :
+         {velmtool::Container::kWav, velmtool::Container::kAiff})
+      for (const velmtool::SampleBits bits : kSampleBits) {
+        velmtool::OutputFormat format;
+        format.container = container;
+        format.bits = bits;
+        const long long most = format.MaxDataBytes() / (nChannels * format.BytesPerSample());
+        CheckFormatChoice(most, nChannels);
+        CheckFormatChoice(most + 1, nChannels);
+      }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once is enough: the limits are the same for every input.
+  [[maybe_unused]] static const bool limitsChecked = (CheckFormatLimits(), true);
+
   // An in-memory file with a path, as the reader opens files by name.
   const int fd = memfd_create("audio", MFD_CLOEXEC);
   if (fd < 0) return 0;
